The sleep inhibitor always starts by asking logind, and a grant there ends the search even if the desktop takes no notice of it. Let users name the starting service, logind, screensaver or portal, through the environment variable SLEEP_INHIBITOR_FIRST; unset keeps today's order.

When the wish turns on and no call is in flight, `SetActive` calls `AskAfter(Via::None)`, which begins with logind. The other services are asked only after a refusal. That is a sensible order, but a grant is not proof of effect: a desktop may run its own idle timer and ignore an idle lock held in logind. There the request counts as held, the ScreenSaver service is not reached, and the screen can still blank. The program keeps an inhibitor active while an item is playing, so the user would notice this during playback.

Reordering the services for everyone would change what works today, and asking several at once would mean holding several tokens. `AskAfter` already takes the service before the one to ask, so starting later only needs a different argument. With SLEEP_INHIBITOR_FIRST set to `screensaver`, I pass `Via::Logind`; with `portal`, I pass `Via::ScreenSaver`. Unset, empty or `logind` still gives `Via::None`. For `portal`, the present code asks logind first, whereas the new code asks the portal straight away.

The chain runs forward only, so naming the portal means that logind and the ScreenSaver service are not tried if it refuses. I accept that, because the user has chosen to skip them, and the comment should say so. The values are matched exactly in lower case. Something like `Portal` falls back to logind with a warning, because a silently ignored typo would be hard to find. The variable is read each time a chain starts; a wish that changes during a call still returns early at `m_asking`, and the answer decides as before.

The opening comment gives the fixed order, so it has to mention the variable too. A test should set the variable to `screensaver` and to `portal` against stand-in services and check which one receives the first request. It should also check that an unset variable and an unknown value both begin with logind.

@@ -1,6 +1,8 @@
 /*
  * Keeps the session awake while active by asking one inhibitor at a time: logind, then the
- * ScreenSaver service, then the portal. SetActive records the wish and starts the chain. AskAfter
+ * ScreenSaver service, then the portal. The environment variable SLEEP_INHIBITOR_FIRST can name
+ * the service to start from, as logind, screensaver or portal; without it, or with another value,
+ * the chain starts at logind. SetActive records the wish and starts the chain. AskAfter
  * sends one asynchronous call, and OnAnswer either keeps the returned token or passes the request
  * on to the next service. Release gives back whichever token is held. m_asking keeps a single call
  * in flight, so a change of wish made during a call is acted on only when its answer arrives.
@@ -54,10 +56,21 @@
     // after a refusal that is still wanted it asks the next service.
     if (m_asking)
         return;  // the answer decides
-    if (active)
-        AskAfter(Via::None);
-    else
+    if (active) {
+        // A grant ends the chain even where the desktop ignores that service, so the user may start
+        // at a later one. The services before it are then not asked at all.
+        const QByteArray first = qgetenv("SLEEP_INHIBITOR_FIRST");
+        Via previous = Via::None;
+        if (first == "screensaver")
+            previous = Via::Logind;
+        else if (first == "portal")
+            previous = Via::ScreenSaver;
+        else if (!first.isEmpty() && first != "logind")
+            qCWarning(lcDesktop) << "SLEEP_INHIBITOR_FIRST names no known inhibitor:" << first;
+        AskAfter(previous);
+    } else {
         Release();
+    }
 }
 
 void SleepInhibitor::AskAfter(Via previous)
